When a check in the string variant tests fails, the output often does not say what went wrong. A child process that crashes reports neither its signal nor its standard error. Some checks inside loops do not name their case. One missing list entry would crash the whole test program. Some refusals are barely pinned down: most append and format calls on a Variant of the wrong kind, and the result after a code point above the Unicode range. Failures should name the case and the cause, and these refusals should be checked one by one.

These tests spend much of their effort on refused operations, and that is where their own diagnostics are weakest. I want two things from them. A failing check should say which input failed and why, and a check of a refusal should prove that the call under test produced the refusal. Nothing in the library changes, so each new expectation has to follow from the documented behaviour of the calls.

I start with TraceOf, because the trace checks depend on it. It runs its body in a child, compares r.exitCode with 0 and attaches only r.out. That is enough when a check fails normally, since the framework prints to standard output. It is not enough when the child dies. ChildResult then holds -1 as the exit code, and the useful facts are in signal, timedOut and err, none of which reach the message.

Take a body that dereferences a null pointer, in a build without a sanitizer. The child is killed by signal 11, so today the message says that -1 is not 0, followed by whatever r.out holds, which is probably little. With the new message the same failure also says "signal 11" and shows standard error. In a sanitizer build the report goes to standard error, so it appears there too. A child killed for hanging is marked ", timed out". I also attach the level -2 text, because it is what the callers search.

I considered switching to zt::ChildRun, which already attaches both outputs. It leaves out the signal and the timeout flag, though, and it expects a separate setup function that these bodies do not have. Extending the one message in TraceOf is simpler and keeps its signature, so its callers compile as they are.

The wrong-kind test has two weaknesses. Its result r is declared without a value before CmnVarStrCat runs, so the later comparison of r.cls with nullptr could read whatever the stack held if the call ever stopped writing its result. A stack word that happens to be zero would then pass. I give r the integer 9 first, so that only a call that really makes the result undefined can pass.

The second weakness is that err is one text for the whole child. The search for "Invalid Variant type. Expected string, got: 1" succeeds as soon as one call in that child has traced it. The header gives the same promise for the appending and formatting calls: a target of another kind is traced at level -2 and left alone, and the result is undefined. I therefore run CmnVarStrCat, CmnVarStrCatN, CmnVarStrCatChar, CmnVarStrCatF, CmnVarStrPrintF and CmnVarAddCr each in a child of its own, with an integer target holding 5 and a result holding 9.

For these six calls I only require that the level -2 text is not empty. The exact wording is already pinned for the first child, and all of them probably share one kind check, but the header promises a trace and not a particular sentence. The check still catches a call that refuses silently. If CmnVarStrCat stopped tracing, the present test would not notice as long as another call in its child wrote the message, while the new loop fails under the label "cat".

The UTF-32 test has a similar gap. It passes the surrogate first and the value 0x110000 second, with the same res. After the second call it checks only the target's text. Checking res.cls there would prove little anyway, because the first refusal has already made res undefined. A version that returned a view of the target for 0x110000 would pass today.

I turn this into a table with 0xD800, 0xDFFF and 0x110000, each with its own expected message. 0xDFFF is the last surrogate and guards the upper end of that range, which the present lines do not touch. Its message follows the pattern of the existing one, where the value is printed in lower-case hexadecimal, so it ends in "ch:dfff". Each value is tried behind a valid 0x41 and also alone. The first form needs the rollback, and the second keeps the present case where the refused value comes first.

Before both calls res is set to 9 again, so each refusal has to clear it by itself. For 0x110000 behind 0x41, the expected outcome is an undefined res and a target that still reads "keep" with length 4. The length check matters because the text is read up to its first NUL, so a NUL written back at position 4 could hide a length left at 5. The existing searches for the d800 and 110000 messages stay, now as rows of the table.

In the replace loop, the count and the text are labelled with c.text and c.flags, but the length check has no label. If replacing "." with NULL in "a.b" left the length at 3, the output today would say 3 against 2 and not name the input. A SCOPED_TRACE at the start of the checks covers all three of them and adds the pattern and the replacement. The split loop has the same hole at its ASSERT_EQ on the kind, which ends the test without naming the text, so it gets the label that the comparison of the pieces already uses.

The last weak spot is the URL test. It reads CmnVarListGet(&plain, "Port")->cls directly, and its own comment admits that this relies on the key being present. CmnVarListGet returns NULL for a missing key, so a lost "Port" or "Query" entry would kill the test process and take the remaining tests of the program with it. I fetch the slot first, assert that it is not NULL with the key as the message, and then check that its value is undefined. I assert rather than continue, because a list without these entries makes the rest of this test of little interest.

One side effect of the loops needs care. ChildChecks derives the exit code from HasFailure, and a forked child starts with the failure state of its parent. Once one step has failed in the parent, the children that follow also exit with 1, even if their own checks pass. I accept that, because the fuller message helps to tell them apart: the checks a child really failed are printed in its output, and SCOPED_TRACE names the step. The label is inherited the same way, so it also appears on failures printed inside the child.

The cost is a few more forked children, nine for the two loops where there was one for the code points. That seems a fair price, since each failure can then be traced to one call or one code point. What remains to be confirmed by a run is that CmnVarStrPrintF and CmnVarAddCr trace a wrong kind as the header says, since these lines do not exercise them with an integer target yet.

@@ -20,10 +20,14 @@
 
 // What `body` writes to the level -2 trace, its checks run in a child.
 std::string TraceOf(const std::function<void()>& body) {
-  // The body runs in a child, so its failed checks show up only through the exit code; the child's
-  // output is attached to the message.
+  // The body runs in a child, so its failed checks show up only through the exit code. A killed
+  // child has no exit code, and a sanitizer writes to standard error, so the message carries the
+  // signal, both outputs and the level -2 text.
   auto r = zt::ChildChecks(body);
-  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.exitCode, 0) << "signal " << r.signal << (r.timedOut ? ", timed out" : "")
+                           << "\n--- stdout ---\n" << r.out
+                           << "\n--- stderr ---\n" << r.err
+                           << "\n--- level -2 trace ---\n" << zt::Unexpected(r);
   return zt::Unexpected(r);
 }
 
@@ -126,6 +130,8 @@
     Variant i;
     CmnVarNewInt(&i, 5);
     Variant r;
+    // A defined result shows that the refusal itself makes it undefined.
+    CmnVarNewInt(&r, 9);
     CmnVarStrCat(&r, &i, "x");
     // The failed append marks the separate result undefined, while the integer target keeps its
     // value.
@@ -137,6 +143,34 @@
   // The number at the end is the kind of the rejected Variant, here the integer.
   EXPECT_NE(err.find("Invalid Variant type. Expected string, got: 1"), std::string::npos) << err;
   EXPECT_NE(err.find("[VarDbgDump]"), std::string::npos) << err;
+
+  // Each call gets a child of its own, so that a silent refusal cannot hide behind the trace of
+  // another call.
+  struct Step {
+    const char* name;
+    std::function<void(Variant*, Variant*)> op;
+  } steps[] = {
+      {"cat", [](Variant* r, Variant* t) { CmnVarStrCat(r, t, "x"); }},
+      {"catn", [](Variant* r, Variant* t) { CmnVarStrCatN(r, t, "xy", 2); }},
+      {"char", [](Variant* r, Variant* t) { CmnVarStrCatChar(r, t, 'x'); }},
+      {"catf", [](Variant* r, Variant* t) { CmnVarStrCatF(r, t, "%d", 1); }},
+      {"printf", [](Variant* r, Variant* t) { CmnVarStrPrintF(r, t, "%s", "x"); }},
+      {"addcr", [](Variant* r, Variant* t) { CmnVarAddCr(r, t, "x\n"); }},
+  };
+  for (auto& step : steps) {
+    // The forked child inherits the label, so it also names the step in the child's output.
+    SCOPED_TRACE(step.name);
+    std::string trace = TraceOf([&step] {
+      Variant i, r;
+      CmnVarNewInt(&i, 5);
+      CmnVarNewInt(&r, 9);
+      step.op(&r, &i);
+      EXPECT_EQ(r.cls, nullptr);
+      EXPECT_EQ(Kind(&i), var_type_int);
+      EXPECT_EQ(CmnVarGetInt(&i), 5);
+    });
+    EXPECT_NE(trace, "");
+  }
 }
 
 TEST(VarStrTest, InPlaceAppendCommitsTextWrittenIntoSpareRoom) {
@@ -294,23 +328,36 @@
   // The literal is split before the A because a hex escape would otherwise take that letter as a
   // further digit.
   EXPECT_EQ(Text(&s), ">\xE2\x82\xAC" "A\xF0\x90\x8D\x88");
-  std::string err = TraceOf([] {
-    Variant t, res;
-    CmnVarNewString(&t, "keep");
-    // The valid 0x41 comes first, so the call has to take back a character it could already have
-    // appended.
-    const uint32_t bad[] = {0x41, 0xD800, 0};
-    UTF32ToUTF8(&res, &t, bad);
-    EXPECT_EQ(res.cls, nullptr);
-    EXPECT_EQ(Text(&t), "keep");
-    // 0x110000 is the first value above the Unicode range.
-    const uint32_t tooBig[] = {0x110000, 0};
-    UTF32ToUTF8(&res, &t, tooBig);
-    EXPECT_EQ(Text(&t), "keep");
-    CmnVarFree(&t);
-  });
-  EXPECT_NE(err.find("UTF32ToUTF8: UTF16 surrogate pair is illegal. ch:d800"), std::string::npos) << err;
-  EXPECT_NE(err.find("UTF32ToUTF8: codepoint > UTF32MAX. ch:110000"), std::string::npos) << err;
+  struct Case {
+    const char* name;
+    uint32_t codePoint;
+    const char* message;
+  } cases[] = {
+      {"first surrogate", 0xD800, "UTF32ToUTF8: UTF16 surrogate pair is illegal. ch:d800"},
+      {"last surrogate", 0xDFFF, "UTF32ToUTF8: UTF16 surrogate pair is illegal. ch:dfff"},
+      // 0x110000 is the first value above the Unicode range.
+      {"above the range", 0x110000, "UTF32ToUTF8: codepoint > UTF32MAX. ch:110000"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string err = TraceOf([&c] {
+      Variant t, res;
+      CmnVarNewString(&t, "keep");
+      // Behind the valid 0x41 the call has to take back a character it could already have appended.
+      const uint32_t behind[] = {0x41, c.codePoint, 0};
+      const uint32_t alone[] = {c.codePoint, 0};
+      for (const uint32_t* text : {behind, alone}) {
+        // Defined before each call, so that each refusal has to make it undefined by itself.
+        CmnVarNewInt(&res, 9);
+        UTF32ToUTF8(&res, &t, text);
+        EXPECT_EQ(res.cls, nullptr);
+        EXPECT_EQ(Text(&t), "keep");
+        EXPECT_EQ(t.len, 4);
+      }
+      CmnVarFree(&t);
+    });
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+  }
   Held empty;
   const uint32_t none[] = {0};
   UTF32ToUTF8(&empty, nullptr, none);
@@ -373,8 +420,10 @@
   for (auto& c : cases) {
     Held s;
     CmnVarNewString(&s, c.text);
-    EXPECT_EQ(CmnVarStrReplace(&s, c.pattern, c.replacement, c.flags), c.count) << c.text << " " << c.flags;
-    EXPECT_EQ(Text(&s), c.want) << c.text << " " << c.flags;
+    SCOPED_TRACE(::testing::Message() << "text '" << c.text << "', pattern '" << c.pattern << "', replacement '"
+                                      << (c.replacement ? c.replacement : "(null)") << "', flags " << c.flags);
+    EXPECT_EQ(CmnVarStrReplace(&s, c.pattern, c.replacement, c.flags), c.count);
+    EXPECT_EQ(Text(&s), c.want);
     // The stored length must follow the edit when the replacement is shorter or longer than the
     // pattern.
     EXPECT_EQ(s.v.len, static_cast<int32_t>(strlen(c.want)));
@@ -428,7 +477,7 @@
   for (auto& c : cases) {
     Held a;
     CmnVarStrSplit(&a, c.text, ",");
-    ASSERT_EQ(Kind(&a), var_type_array);
+    ASSERT_EQ(Kind(&a), var_type_array) << (c.text ? c.text : "(null)");
     std::vector<std::string> got;
     for (int32_t i = 0; i < CmnVarCount(&a); i++) got.push_back(Text(CmnVarGetAt(&a, i)));
     EXPECT_EQ(got, c.want) << (c.text ? c.text : "(null)");
@@ -464,10 +513,13 @@
   CmnVarUrlSplit(&plain, "web://host/a#b");
   // Without a query the "#b" stays part of the path.
   EXPECT_EQ(Text(CmnVarListGet(&plain, "Path")), "/a#b");
-  // The entry exists but its value is undefined; reading `cls` through the pointer relies on the
-  // key being present.
-  EXPECT_EQ(CmnVarListGet(&plain, "Port")->cls, nullptr);
-  EXPECT_EQ(CmnVarListGet(&plain, "Query")->cls, nullptr);
+  // The entries exist but their values are undefined. A missing entry has to fail this test by its
+  // key; reading `cls` through NULL would end the whole test program.
+  for (const char* key : {"Port", "Query"}) {
+    const Variant* slot = CmnVarListGet(&plain, key);
+    ASSERT_NE(slot, nullptr) << key;
+    EXPECT_EQ(slot->cls, nullptr) << key;
+  }
   Held noFragment;
   CmnVarUrlSplit(&noFragment, "web://host/?q");
   EXPECT_EQ(Text(CmnVarListGet(&noFragment, "Path")), "/");
